The pictures that the bitmap list tests build are all red on the left and blue on the right, so two pictures of the same size cannot be told apart. A list operation that answered with another item's pixels would go unnoticed as long as the sizes agreed. The tests should be able to give a picture its own two colours. They should use this to check that the image-list operations by index pick the right one of two equally sized pictures, and that a picture's own colours survive the form stream. Existing test pictures should stay red and blue.

Halves is the place where the test pictures get their content, and it has the two colours built in: it sets the brush to vcl::clRed for the left rectangle and to vcl::clBlue for the right one. Its only parameters besides the bitmap are W and H. AddPicture in the fixture passes nothing but those two on, so any two pictures it puts into a list differ in size or not at all.

That matters because a bitmap list is addressed by index, and the obvious mistake in such code is to use the wrong item. Take two pictures of 20 by 10. With the present helper both have red in columns 0 to 9 and blue in columns 10 to 19, so the pixel at (15, 2) is blue whichever item it is read from. An operation that ignored its ListIndex would give the expected answer. A different width exposes a wrong GetDimension, but it says little about which item's pixels were drawn or copied.

The remedy is to let the caller name the colours. I give Halves two further parameters, Left and Right, with red and blue as their defaults, and AddPicture takes the same two with the same defaults and hands them on. Calls that pass only a size keep compiling and keep getting the picture they get now, so the expectations built on red and blue remain valid. The comment in Halves about the spare column of an odd width has to speak of the right half instead of blue, because blue is now only the default. The arithmetic is untouched: at 21 wide the split is still columns 0 to 9 and 10 to 20.

I could instead write a second helper that paints one solid colour. Two halves are more useful, though: the bottom-left pixel is the automatic transparent colour of a TBitmap, so the left colour decides what a transparent draw leaves out and the right colour is what must arrive. A solid picture would vanish completely in that case. Painting over the item's canvas after AddPicture would also work, but it would repeat the two rectangles in each test that wants other colours.

For the new colours I choose lime and black. Both differ from red and blue, and they differ from each other. Lime on the left also makes the transparent colour of the second picture distinguishable from vcl::clWhite, which GetTransparentColor answers for an index past the end. If the list still treated the new index as outside, the check would therefore fail rather than pass by accident.

In ImageListOperationsByIndex I append the second picture at the very end, after the last DrawStyled check. It gets index 2, behind the empty item, and adding it earlier would turn any check that relies on index 2 being past the end into a wrong one. From there GetTransparentColor(2, 0) has to be lime and GetPixel({15, 2}, 2, 0) black, while the same two queries for item 0 still have to say red and blue. Asking both items guards against an implementation that always answers with the last picture as much as against one that always answers with the first.

The drawing checks need some care, because a pixel that already has the expected colour proves nothing. DrawStyled is the simple case. With ListIndex 0 and dbfClip into {30, 0, 40, 10}, the pixel at (35, 5) is red, since it shows the picture's column 5. The same call with ListIndex 2 has to turn that very pixel lime. For Draw I likewise paint over the place where item 0 was drawn, so both halves have to change.

DrawAligned with dbfTransparent needs a prepared background. Item 2 leaves its lime half out, and on a lime background this could not be told from drawing it. I therefore draw item 0 opaquely at (0, 20) first and then align item 2 over it. At (2, 25) the red of item 0 must show through, and at (15, 25) the black of item 2 must replace the blue. A draw keyed on the wrong item's transparent colour would put lime at (2, 25) instead.

FormStreamCarriesTheBitmaps has a related gap. For item 0 the lines around its width check compare the description and the width of 12, but no pixel, whereas item 1 is checked for blue at (3, 3). I give item 0 the lime and black halves and then expect lime at (0, 0) and black at (11, 5) in the copy, which are the first pixel of the top row and the last pixel of the bottom row. Item 1 keeps the default colours because its existing check expects blue.

Lime and black are applied in the stream test only to the item that keeps the default pixel format. Item 1 is stored as spf4bit, and I do not want the new check to depend on which palette entries that depth has. That leaves the test pinning down what it should: the colours given to a picture come back from the stream, and they belong to the item they were given to.

@@ -38,15 +38,15 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
-// Red left half, blue right half.
-void Halves(vcl::TBitmap& B, int W, int H) {
+// Left half in one colour, right half in another: red and blue unless the caller names others.
+void Halves(vcl::TBitmap& B, int W, int H, vcl::TColor Left = vcl::clRed, vcl::TColor Right = vcl::clBlue) {
     // FillRect leaves out the right and bottom edges, so the two rectangles meet without
-    // overlapping. An odd width gives the spare column to blue: at 21 wide, red has columns 0 to 9
-    // and blue 10 to 20.
+    // overlapping. An odd width gives the spare column to the right half: at 21 wide, the left half
+    // has columns 0 to 9 and the right half 10 to 20.
     B.SetSize(W, H);
-    B.Canvas()->Brush()->SetColor(vcl::clRed);
+    B.Canvas()->Brush()->SetColor(Left);
     B.Canvas()->FillRect({0, 0, W / 2, H});
-    B.Canvas()->Brush()->SetColor(vcl::clBlue);
+    B.Canvas()->Brush()->SetColor(Right);
     B.Canvas()->FillRect({W / 2, 0, W, H});
 }
 
@@ -169,9 +169,11 @@
     // Appends an item and gives it a picture. The local bitmap is gone when this returns, while
     // callers go on reading the item's picture, so they rely on SetBitmap keeping its own copy.
     // The picture is set after Add, which matters to tests that watch change notifications.
-    TVeskBitmapListItem* AddPicture(TVeskBitmapList& List, int W, int H) {
+    // Colours of its own tell a picture from another one of the same size.
+    TVeskBitmapListItem* AddPicture(TVeskBitmapList& List, int W, int H, vcl::TColor Left = vcl::clRed,
+                                    vcl::TColor Right = vcl::clBlue) {
         vcl::TBitmap picture;
-        Halves(picture, W, H);
+        Halves(picture, W, H, Left, Right);
         auto* item = List.GetItem(List.Add(nullptr));
         item->SetBitmap(&picture);
         return item;
@@ -248,6 +250,32 @@
     // 5, which is red; shrunk to fit, the same pixel would come from the blue half.
     list.DrawStyled(canvas.Canvas(), {30, 0, 40, 10}, dbfClip, 0, vcl::clNone, 0, 0);
     EXPECT_EQ(At(canvas, 35, 5), vcl::clRed);
+
+    // A second picture of the same size: from here on only the colours tell which item an answer
+    // comes from. The empty item keeps index 1, so this one gets 2, which was past the end so far.
+    AddPicture(list, 20, 10, vcl::clLime, vcl::clBlack);
+    EXPECT_EQ(list.GetImageCount(2), 1);
+    EXPECT_EQ(list.GetCanvas(2), list.Items(2)->GetBitmap()->Canvas());
+    EXPECT_EQ(list.GetTransparentColor(2, 0), vcl::clLime);
+    EXPECT_EQ(list.GetPixel({15, 2}, 2, 0), vcl::clBlack);
+    // Item 0 still answers for itself.
+    EXPECT_EQ(list.GetTransparentColor(0, 0), vcl::clRed);
+    EXPECT_EQ(list.GetPixel({15, 2}, 0, 0), vcl::clBlue);
+    list.CopyImage(2, 0, &copy);
+    EXPECT_EQ(At(copy, 0, 0), vcl::clLime);
+    EXPECT_EQ(At(copy, 19, 9), vcl::clBlack);
+    // Drawn where item 0 was drawn above, so both pixels have to change.
+    list.Draw(canvas.Canvas(), 2, 3, 2, 0);
+    EXPECT_EQ(At(canvas, 2, 3), vcl::clLime);
+    EXPECT_EQ(At(canvas, 21, 12), vcl::clBlack);
+    // Item 0 is the background here: its red shows through where item 2 is lime, which is item 2's
+    // transparent colour. On a lime background a lime half drawn by mistake would not be noticed.
+    list.Draw(canvas.Canvas(), 0, 20, 0, 0);
+    list.DrawAligned(canvas.Canvas(), {0, 20, 40, 30}, dbfTransparent, 2, 0, drawn);
+    EXPECT_EQ(At(canvas, 2, 25), vcl::clRed);
+    EXPECT_EQ(At(canvas, 15, 25), vcl::clBlack);
+    list.DrawStyled(canvas.Canvas(), {30, 0, 40, 10}, dbfClip, 0, vcl::clNone, 2, 0);
+    EXPECT_EQ(At(canvas, 35, 5), vcl::clLime);
 }
 
 TEST_F(BitmapListTest, FormStreamCarriesTheBitmaps) {
@@ -255,7 +283,7 @@
     module.SetName("DModul");
     auto* list = new TVeskBitmapList(&module);
     list->SetName("BoardPictures");
-    AddPicture(*list, 12, 6)->Description = "wood";
+    AddPicture(*list, 12, 6, vcl::clLime, vcl::clBlack)->Description = "wood";
     auto* second = AddPicture(*list, 4, 4);
     second->Compressed = true;
     second->PixelFormat = spf4bit;
@@ -271,6 +299,10 @@
     ASSERT_EQ(copy->GetCount(), 3);
     EXPECT_EQ(copy->Items(0)->Description, "wood");
     EXPECT_EQ(copy->Items(0)->Bitmap()->Width(), 12);
+    // Item 0 has colours of its own, item 1 the default ones, so the pixels show that each picture
+    // came back in its own item.
+    EXPECT_EQ(At(*copy->Items(0)->Bitmap(), 0, 0), vcl::clLime);
+    EXPECT_EQ(At(*copy->Items(0)->Bitmap(), 11, 5), vcl::clBlack);
     EXPECT_EQ(copy->Items(1)->PixelFormat, spf4bit);
     EXPECT_EQ(At(*copy->Items(1)->Bitmap(), 3, 3), vcl::clBlue);
     EXPECT_TRUE(copy->Items(2)->IsEmpty());
